Some pool manager checks pass even when the behaviour they describe is broken. The test of creating by EntityType still succeeds if its callback never runs. The two non-throwing random-pick checks succeed whatever element comes back. These tests should fail if the callback is skipped or given another node, if a pick by EntityType yields the wrong element, or if an active pick returns a free one.

The weak point is a kind of check that cannot fail. In the creation test, the only assertion about the callback, EXPECT_FALSE(n.IsCreated()), sits inside the lambda passed to CreateElement. If CreateElement dropped the callback and simply returned a Spark, that assertion would never execute and the dynamic_cast after it would still hold. In the random test, EXPECT_NE compares the address of a returned reference with nullptr. CreateRandomElement and GetPoolsRandomActiveElement both return references, so in a valid program that address is never null, and the comparison only proves that the calls return without throwing.

For the callback, I keep the assertion where it is and also record the address of the node it receives in seenNode, which starts as nullptr. Comparing seenNode with &spark afterwards is stronger than setting a boolean, because it also shows that the callback saw the node that is returned. If the callback is skipped, the present lines pass, whereas the new comparison sets nullptr against a real address and fails. I also check that spark is created once the call returns. Together with the assertion inside the lambda, this pins the order: uncreated during the callback, created afterwards.

For the pick by EntityType, the type has to be checked, so the result is cast to Spark. A cast alone would accept a Spark that was already handed out, so I also expect the Spark pool's count to rise by one and its last handed-out element to be the returned node. If the call wrongly returned a Coin, the present line would accept it, while the cast now gives nullptr and fails. I do not assert IsCreated on this result, because the header does not state separately that this overload runs the creation events, and the check does not need it.

The active pick needs a different setup. At that point the Element pools have handed out every clone they made, so a pick that wrongly drew from all elements would look correct. Clearing the Coin pool fixes this: the coins stay in their pool but are free, and the sparks remain active. The earlier bounds put coins between 61 and 139, so of the 201 elements now made, at least 61 are free coins. I check the total of 201 first, to confirm that the free coins are still there to be picked by mistake. Then I take 50 picks and expect a Spark each time. A single pick could hit a spark by luck, but even with 61 free coins, 50 wrong draws in a row that all miss them are extremely unlikely.

The added picks come after the coin count is settled, so they do not disturb its sequence or its limits. The following checks do not depend on the coins either: the Block pick has no pool to choose from, and the Speaker pool is cleared separately. The calls I use are already declared by the manager and the pool, so no further include is needed.

@@ -83,8 +83,15 @@
   EXPECT_EQ(seenValue, 0);
   EXPECT_EQ(coin.value, 3);
   EXPECT_TRUE(coin.IsCreated());
-  // The callback runs before the node is created, so it can set fields that creation will see.
-  Node& spark = PoolsManager::CreateElement(EntityType::Of<Spark>(), [](Node& n) { EXPECT_FALSE(n.IsCreated()); });
+  // The callback runs before the node is created, so it can set fields that creation will see. It
+  // records the node it was given, since the check inside it proves nothing if it never runs.
+  Node* seenNode = nullptr;
+  Node& spark = PoolsManager::CreateElement(EntityType::Of<Spark>(), [&](Node& n) {
+    EXPECT_FALSE(n.IsCreated());
+    seenNode = &n;
+  });
+  EXPECT_EQ(seenNode, &spark);
+  EXPECT_TRUE(spark.IsCreated());
   EXPECT_NE(dynamic_cast<Spark*>(&spark), nullptr);
   // Without events the node stays uncreated, yet the pool still hands it out: both sparks count as
   // active below.
@@ -151,8 +158,21 @@
   // depending on the exact sequence.
   EXPECT_GT(coins, 60);
   EXPECT_LT(coins, 140);
-  EXPECT_NE(&PoolsManager::CreateRandomElement(EntityType::Of<Spark>()), nullptr);
-  EXPECT_NE(&PoolsManager::GetPoolsRandomActiveElement<Element>(), nullptr);
+  // A pick by EntityType keeps to that type: the Spark pool hands out one more element, and that
+  // element is the one returned.
+  const int sparks = PoolsManager::GetPool<Spark>().GetCount();
+  Node& picked = PoolsManager::CreateRandomElement(EntityType::Of<Spark>());
+  EXPECT_NE(dynamic_cast<Spark*>(&picked), nullptr);
+  EXPECT_EQ(PoolsManager::GetPool<Spark>().GetCount(), sparks + 1);
+  EXPECT_EQ(&PoolsManager::GetPool<Spark>().Element(), &picked);
+  // With the coins taken back, more than 60 of the 201 elements are free. Only sparks are active,
+  // so a pick that also drew from the free elements would soon return a coin.
+  PoolsManager::ClearPool<Coin>();
+  EXPECT_EQ(PoolsManager::GetPoolsElements<Element>().size(), 201u);
+  for (int i = 0; i < 50; ++i) {
+    Element& active = PoolsManager::GetPoolsRandomActiveElement<Element>();
+    EXPECT_NE(dynamic_cast<Spark*>(&active), nullptr);
+  }
   EXPECT_THROW(PoolsManager::CreateRandomElement<Block>(), std::out_of_range);
   PoolsManager::ClearPool<Speaker>();
   // The start elements still exist, but none is active, and the pick is made among active ones
